The checks on exit code, standard output and standard error are written out separately for the tabled shell runs and the run with an ordinary output file, and the latter omits the exit code. State these checks once, and hold that run to exit code 1.

Both table loops run a script through Shell and then compare exit_code, out and err of the ChildResult in three separate lines. The first loop expects exit code 0 and an empty err, while the second expects c.level and an empty out. After the second loop, the run of "$T" missing out repeats the pattern by hand but compares only out and err. Because the three lines are copied each time, it is easy to leave one out, and here the exit code is the one missing.

I want one function, ExpectResult, that takes a ChildResult and all three expected values, so a call cannot omit one of them. I could instead move the last run into the second table, but that table has no column for standard output and its loop expects out to be empty. It would need another field for the sake of a single row, and the first loop would still carry its own copy of the checks. Passing in the result rather than the script also leaves the call to Shell at each place, so the first loop can keep appending its cleanup of p, to_p and f.

A failure now points to a line inside ExpectResult, so each call needs a trace that identifies the run. Both loops already have SCOPED_TRACE(c.script), and the last run needs one of its own. The checks stay EXPECT_EQ, so a wrong exit code still does not hide a wrong output. The last run should expect 1, since the line it already requires on standard output is ErrorLevel: 1, and the second loop compares the exit code with a field named level; the two numbers are probably always meant to agree.

Suppose the program prints "No input file: missing" and "ErrorLevel: 1" for the last run but exits with 0. The present lines accept that, because out matches and err is empty; with ExpectResult the comparison of 0 with 1 fails. For a row of the first table that exits with 0, gives c.out and leaves err empty, both forms pass.

@@ -18,6 +18,14 @@
 const std::string kBinary = TIDY_BINARY;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The whole outcome of a run; the caller's SCOPED_TRACE says which run it was.
+void ExpectResult(const ChildResult& r, int exit_code, const std::string& out,
+                  const std::string& err) {
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
 
 class Streams : public ::testing::Test {
  protected:
@@ -58,10 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const ChildResult r = Shell(std::string(c.script) + "; rm -f p to_p f");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    ExpectResult(Shell(std::string(c.script) + "; rm -f p to_p f"), 0, c.out, "");
   }
   EXPECT_EQ(ReadFileBytes(In()), kData);
 }
@@ -85,15 +90,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const ChildResult r = Shell(c.script);
-    EXPECT_EQ(r.exit_code, c.level);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    ExpectResult(Shell(c.script), c.level, "", c.err);
   }
   // Any other output keeps the lines on standard output.
-  const ChildResult r = Shell("\"$T\" missing out");
-  EXPECT_EQ(r.out, "No input file: missing\r\nErrorLevel: 1\r\n");
-  EXPECT_EQ(r.err, "");
+  SCOPED_TRACE("missing out");
+  ExpectResult(Shell("\"$T\" missing out"), 1, "No input file: missing\r\nErrorLevel: 1\r\n", "");
 }
 
 // A FIFO or device of another user would hand the data to whoever reads it;
